serviceLogLevel accepts several log folders separated by ";", but initServiceLogger and serviceLogPath treat the same text as one folder name. A list that works for finding a marker therefore fails at set-up. Let both accept the list. The log file should go to the folder holding the marker that decides the level, or to the first listed folder when there is no marker. Old logs should be removed from every listed folder, and a missing one should raise as a single missing folder does. Text without ";" must behave as before; a semicolon now always separates folders.

The folder text has two meanings at present. serviceLogLevel splits it at ";" with a StringTokenizer, trims the items, drops empty ones and looks for each marker in all of them. initServiceLogger passes the same text to serviceLogLevel, but then gives the whole text to folderWithSeparator and uses the result for both the clean-up and the file channel's path. serviceLogPath does the same. So the function that reads the level understands a list, while the two functions that need a location do not.

Take "/var/a;/var/b" with PlugroveLog_Debug in /var/b. serviceLogLevel gives 7, as it should. initServiceLogger then computes folderPath as "/var/a;/var/b/" and calls removeOldLogs on it. No such directory exists, so listing it raises, and the logger is never created. serviceLogPath gives "/var/a;/var/b/PlugroveEscalatedPrivilege.log", which is not a usable location either. The server passes its logFolder setting straight to initServiceLogger, so a list in that setting fails during set-up.

The main decision is which listed folder receives the file. The first one would be the simplest rule, but the log's contract is that a marker lies in the log folder and the log appears there. Somebody who drops a marker into /var/b expects the file beside it. I therefore choose the folder that holds the marker which decided the level. When no marker exists, the level is 0 and no line passes, but the channel still needs a path, so the first listed folder serves.

I can find that folder without restructuring the search in serviceLogLevel. The level is the position of the marker in kMarkerNames plus one, so kMarkerNames[level - 1] is the name that was found. A helper, logFolderFor, takes the text and the level and returns the first listed folder with that marker. It calls Poco::Path::find on one item at a time, so it tests existence in the same way as the level search. Taking the parent of the found path instead looks tempting, but a normalised path for an item such as "." could lose the folder text, so I return the item as it was listed.

With the new rule, the example gives level 7 and the folder "/var/b", so the channel writes "/var/b/PlugroveEscalatedPrivilege.log" and serviceLogPath returns the same path. If /var/a also holds PlugroveLog_Error, that marker wins because it comes earlier in the order: the level becomes 3 and the chosen folder is "/var/a". The debug writers then stay off, since 3 is below PRIO_DEBUG, but the path still follows the deciding marker. If two folders hold the same deciding marker, the one listed first is used.

Clean-up has to cover more than the chosen folder. The marker can move between folders from one run to the next, or disappear, and the earlier log would then stay behind in a folder that is no longer chosen. Set-up with one folder removes earlier logs even when the level is 0, so a list should do the same in each of its folders. A listed folder that is missing raises from removeOldLogs, just as a single missing folder does today. I prefer that to skipping it silently, because the same mistake in the setting should not be reported in one form and hidden in the other.

Text without ";" must not change at all. There is a small trap here: serviceLogLevel trims its items, while the path and the clean-up use the raw text. If I sent single folders through the splitter as well, a name with an outer space would suddenly resolve differently. So isFolderList checks for ";" first, and logFolderFor returns the plain text untouched when there is none. serviceLogPath also asks for the level only when it has a list, so for one folder it remains pure string work without file-system access.

The empty cases need the same care. An empty text still skips the clean-up, because folderWithSeparator would turn it into the file-system root. A text such as " ; " is a list with no items: the clean-up loop has nothing to visit, and logFolderFor returns an empty string. The level is 0 there, so this matches the set-up with an empty folder.

One behaviour is given up knowingly. A directory whose own name contains ";" is accepted as a location today, but serviceLogLevel already splits that name, so a marker inside the directory is probably never found. Such a directory cannot usefully switch the log on, and reading ";" as a separator in all three functions is the consistent choice.

Tests should pin a list whose second folder holds the Debug marker: the log file appears there, serviceLogPath agrees, and the first folder gets no log file. Others should cover old logs being removed from both folders, the fall-back to the first folder without a marker, a missing listed folder raising Poco::FileException, and a list of empty items setting up quietly. The existing checks on a single folder with and without a trailing "/" should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Sets up and writes the service's POCO debug log. initServiceLogger takes the level from marker
- * files, removes earlier logs and registers a logger with a rotating file channel. gDebugEnabled
+ * files, removes earlier logs and registers a logger with a rotating file channel. When the folder
+ * text lists several folders, the log file goes next to the marker that gave the level. gDebugEnabled
  * mirrors whether that level reaches debug, so serviceLogEnabled and writeServiceLog return before
  * the registry lookup while the log is off. logValue and writeServiceLog both escape through
  * escapeOf so that an entry stays on one line; logValue also reads UTF-8 with sequenceAt and caps
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Ordered from priority 1 to 8, so that serviceLogLevel can count the level up as it goes;
-// reordering changes the levels.
+// Ordered from priority 1 to 8, so that serviceLogLevel can count the level up as it goes and
+// logFolderFor can look a name up by its level; reordering changes the levels.
 const char* const kMarkerNames[] = {
     "PlugroveLog_Fatal",  "PlugroveLog_Critical",    "PlugroveLog_Error", "PlugroveLog_Warning",
     "PlugroveLog_Notice", "PlugroveLog_Information", "PlugroveLog_Debug", "PlugroveLog_Trace",
@@ -40,6 +41,41 @@
 std::string folderWithSeparator(const std::string& folder)
 {
     return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
+}
+
+/// Whether the folder text is a ";" list rather than the name of one folder.
+bool isFolderList(const std::string& folder)
+{
+    return folder.find(';') != std::string::npos;
+}
+
+/// The folders in the folder text: split at ";", items trimmed, empty items dropped.
+std::vector<std::string> listedFolders(const std::string& folder)
+{
+    const Poco::StringTokenizer items(
+        folder, ";", Poco::StringTokenizer::TOK_IGNORE_EMPTY | Poco::StringTokenizer::TOK_TRIM);
+    return std::vector<std::string>(items.begin(), items.end());
+}
+
+/// The one folder that the log file goes to, given the level that serviceLogLevel found: the first
+/// listed folder with that level's marker, or the first listed folder when the level is 0. Empty
+/// when the list has no items.
+std::string logFolderFor(const std::string& folder, int level)
+{
+    // A single folder is used as it stands, untrimmed.
+    if (!isFolderList(folder))
+        return folder;
+    const std::vector<std::string> folders = listedFolders(folder);
+    if (level > 0)
+    {
+        for (auto it = folders.begin(); it != folders.end(); ++it)
+        {
+            Poco::Path found;
+            if (Poco::Path::find(it, it + 1, kMarkerNames[level - 1], found))
+                return *it;
+        }
+    }
+    return folders.empty() ? std::string() : folders.front();
 }
 
 /// Removes every file or link in the folder whose name contains the log file's name.
@@ -143,13 +179,14 @@
 
 std::string serviceLogPath(const std::string& folder)
 {
-    return folderWithSeparator(folder) + kServiceLogFileName;
+    // Only a list needs the markers to tell which folder is meant.
+    const int level = isFolderList(folder) ? serviceLogLevel(folder) : 0;
+    return folderWithSeparator(logFolderFor(folder, level)) + kServiceLogFileName;
 }
 
 int serviceLogLevel(const std::string& folder)
 {
-    const Poco::StringTokenizer folders(
-        folder, ";", Poco::StringTokenizer::TOK_IGNORE_EMPTY | Poco::StringTokenizer::TOK_TRIM);
+    const std::vector<std::string> folders = listedFolders(folder);
     // Rises by one for each marker that is not found; 0 when none of the eight exists in any
     // listed folder.
     int level = Poco::Message::PRIO_FATAL;
@@ -168,10 +205,18 @@
 void initServiceLogger(const std::string& folder)
 {
     const int level = serviceLogLevel(folder);
-    const std::string folderPath = folderWithSeparator(folder);
-    // An empty folder would mean the file-system root: never clean up there.
-    if (!folder.empty())
+    const std::string folderPath = folderWithSeparator(logFolderFor(folder, level));
+    if (isFolderList(folder))
+    {
+        // The marker may have been in another listed folder on an earlier run, so each is cleaned.
+        for (const std::string& item : listedFolders(folder))
+            removeOldLogs(folderWithSeparator(item));
+    }
+    else if (!folder.empty())
+    {
+        // An empty folder would mean the file-system root: never clean up there.
         removeOldLogs(folderPath);
+    }
 
     Poco::AutoPtr<Poco::FileChannel> fileChannel(new Poco::FileChannel);
     fileChannel->setProperty("rotation", "1M");
